The tests for BarcodeScanBuffer mostly type one text at one even speed into a fresh buffer. The catalogue feeds every key to the class, so its buffer also has to survive pauses and earlier scans, and that is hardly checked. Please cover a pause in the middle of a code on both sides of the limit, what a fast key reports, an Enter and a second code right after a scan, and the search button after a pause and after its code is taken. A slow Enter should be checked for its actual result. Existing checks must stay at least as strict.

BarcodeScanBuffer keeps state between keys: the text so far and the time of the last key. The catalogue feeds every key to it, so pauses and earlier scans are part of its normal life. The tests should therefore follow a buffer through such a sequence, in addition to asking what a fresh one does with a single run of keys. A fault that leaves old digits in the buffer would put a wrong code into the catalogue, and a single run on a fresh buffer has no later code in which those digits could turn up.

The helper `type` is the first obstacle. It takes one `gapMs`, waits that long before each character, and always finishes with Enter after the same gap. A case that types five digits, pauses and then types four more cannot be written with it, because the first call already sends an Enter. The `searchButton` case has the same problem and carries its own loop that feeds digits 30 ms apart.

I split the typing from the Enter. A new helper, `typeKeys`, holds the existing loop, and `type` calls it before it waits once more and sends Enter. The signature, the timing and the return value of `type` stay as they are, so its callers see no difference. The loop in `searchButton` can then become a call to `typeKeys` with 30. For digits the key code is computed the same way in both loops, so that case feeds the same keys at the same times.

I also consider giving `type` a list of gaps, or a position and a length for one pause. Both make the simple calls harder to read, and neither helps the search button, which needs keys without an Enter. Small calls in sequence read like the event they describe: some digits, one late digit, then the rest. They also allow a check on `buffer()` between the steps.

The check in `gaps` is weaker than it looks. It compares `r == R::Scanned` with a bool, so for a 101 ms gap any result other than `Scanned` is accepted. If `feed` returned `Appended` for the slow Enter, the comparison would give false on both sides and pass. With the expected value written as `scanned ? R::Scanned : R::PassOn`, the same wrong result fails. `PassOn` is the right expectation, because the slow Enter restarts the buffer, as the comment there says, so there is no code for the Enter to belong to or to end.

The pause case needs both sides of the limit. I type "69012" at 30 ms, then "3" after the pause, then "456" and Enter at 30 ms. With a pause of 100 ms the gap still counts as fast and `take` should give "690123456". With 101 ms the buffer restarts at the late digit and `take` should give "3456". Enter reports `Scanned` in both rows, so the result alone cannot tell them apart, and the comparison of the code does the real work.

That case also checks the buffer before the pause. If the first five digits were never collected, the 101 ms row would still end with "3456" and would pass for the wrong reason. Comparing `buffer()` with "69012" first proves that there is something to drop. An empty buffer after `take` closes the case, as the header promises that `take` clears it.

`Appended` deserves a direct check as well. The header describes it as part of a possible code whose key still reaches the control and is erased on a scan, so the caller probably relies on it to know what to erase. I feed "1" first, then check "2" after 30 ms and "3" after exactly 100 ms. I leave the result of the very first key unchecked, because the header does not say plainly what a key with nothing before it reports. The buffer must hold "123" at the end, which still covers that first key.

For repeated scans, one buffer takes "6901234567892" and is emptied by `take`. An Enter 30 ms later must return `PassOn`, since no code is left for it to end. Then "123456" follows at the same speed, and `take` must give exactly those six digits. There is deliberately no long pause before the second code. A pause would restart the buffer by itself and hide a `take` that returned the text without clearing it.

The search button has a similar gap. The present lines check `searchPressed` and then that the buffer still holds the typed text, but they stop before the step the header asks of the caller, which is to take the code. For the rows that count as a scan, I add that step and compare the taken text with `typed`. A second press without further keys must then be false, because an empty buffer is shorter than `minSearchButtonLength`, which is 3. The rows that are not scans keep their checks and gain none here.

The minimum length should also count only the keys since the last pause. I type "12345" fast, "6" after 101 ms and "7" after 30 ms, then press 30 ms later. Seven keys were typed, but the buffer holds "67", so the press must be false. A count of all keys since the start would wrongly say true. One more fast key makes it "678", and the next press must be true and yield that code. The refused press in between leaves the text alone, and the check on "67" states this explicitly.

All of these cases use the injected clock, so the 100 and 101 ms rows are exact and do not depend on how fast the machine runs. I leave the default steady clock out, since a check on it would need real waiting and could fail on a busy machine. The expectations come from the header and from the behaviour the neighbouring checks already state, so I expect them to hold with the class as it stands. Nothing outside the tests needs to change, but the whole test class still has to be run once to confirm that.

@@ -16,8 +16,8 @@
     qint64 m_now = 1000;
     using R = BarcodeScanBuffer::Result;
 
-    // Types text with gapMs between keys, then Enter after the same gap; returns the Enter's result.
-    R type(BarcodeScanBuffer &b, const QString &text, qint64 gapMs)
+    // Types text with gapMs before each key and no Enter, so that a case can join runs of keys.
+    void typeKeys(BarcodeScanBuffer &b, const QString &text, qint64 gapMs)
     {
         for (const QChar ch : text) {
             m_now += gapMs;
@@ -25,6 +25,12 @@
             // the character itself.
             b.feed(ch.isDigit() ? Qt::Key_0 + ch.digitValue() : Qt::Key_A, QString(ch));
         }
+    }
+
+    // Types text with gapMs before each key, then Enter after the same gap; returns the Enter's result.
+    R type(BarcodeScanBuffer &b, const QString &text, qint64 gapMs)
+    {
+        typeKeys(b, text, gapMs);
         m_now += gapMs;
         return b.feed(Qt::Key_Return, "\r");
     }
@@ -46,7 +52,7 @@
         QFETCH(bool, scanned);
         BarcodeScanBuffer b([this] { return m_now; });
         const R r = type(b, "6901234567892", gap);
-        QCOMPARE(r == R::Scanned, scanned);
+        QCOMPARE(r, scanned ? R::Scanned : R::PassOn);
         if (scanned)
             QCOMPARE(b.take(), QString("6901234567892"));
         // A slow Enter restarts the buffer like any slow key; it never ends a code.
@@ -63,6 +69,39 @@
         // "1" and drops "x".
         QCOMPARE(type(b, "123456", 30), R::Scanned);
         QCOMPARE(b.take(), QString("123456")); // the buffer restarted with the first fast key
+    }
+
+    void fastKeysAreAppended()
+    {
+        BarcodeScanBuffer b([this] { return m_now; });
+        typeKeys(b, "1", 30);
+        // A key that follows fast enough reports that it may belong to a code and joins the buffer.
+        m_now += 30;
+        QCOMPARE(b.feed(Qt::Key_2, "2"), R::Appended);
+        m_now += 100;
+        QCOMPARE(b.feed(Qt::Key_3, "3"), R::Appended);
+        QCOMPARE(b.buffer(), QString("123"));
+    }
+
+    void pauseInsideCode_data()
+    {
+        // One late key among fast ones: past the limit the code starts again at the late key.
+        QTest::addColumn<qint64>("pause");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("100 ms keeps the first digits") << qint64(100) << "690123456";
+        QTest::newRow("101 ms drops the first digits") << qint64(101) << "3456";
+    }
+    void pauseInsideCode()
+    {
+        QFETCH(qint64, pause);
+        QFETCH(QString, code);
+        BarcodeScanBuffer b([this] { return m_now; });
+        typeKeys(b, "69012", 30);
+        QCOMPARE(b.buffer(), QString("69012"));
+        typeKeys(b, "3", pause);
+        QCOMPARE(type(b, "456", 30), R::Scanned);
+        QCOMPARE(b.take(), code);
+        QCOMPARE(b.buffer(), QString());
     }
 
     void wideCharacterClears()
@@ -94,6 +133,19 @@
         QCOMPARE(b.feed(Qt::Key_Return, "\r"), R::PassOn);
     }
 
+    void scansFollowEachOther()
+    {
+        BarcodeScanBuffer b([this] { return m_now; });
+        QCOMPARE(type(b, "6901234567892", 30), R::Scanned);
+        QCOMPARE(b.take(), QString("6901234567892"));
+        // take left nothing behind, so a fast Enter has no code to end.
+        m_now += 30;
+        QCOMPARE(b.feed(Qt::Key_Return, "\r"), R::PassOn);
+        // No pause here: a restart would hide digits left over from the first code.
+        QCOMPARE(type(b, "123456", 30), R::Scanned);
+        QCOMPARE(b.take(), QString("123456"));
+    }
+
     void searchButton_data()
     {
         QTest::addColumn<QString>("typed");
@@ -113,13 +165,31 @@
         QFETCH(qint64, pressAfter);
         QFETCH(bool, scan);
         BarcodeScanBuffer b([this] { return m_now; });
-        for (const QChar ch : typed) {
-            m_now += 30;
-            b.feed(Qt::Key_0 + ch.digitValue(), QString(ch));
-        }
+        typeKeys(b, typed, 30);
         m_now += pressAfter;
         QCOMPARE(b.searchPressed(), scan);
         QCOMPARE(b.buffer(), typed);
+        if (scan) {
+            // Once the code is taken, a second press is an ordinary search.
+            QCOMPARE(b.take(), typed);
+            QCOMPARE(b.searchPressed(), false);
+        }
+    }
+
+    void searchButtonAfterPause()
+    {
+        BarcodeScanBuffer b([this] { return m_now; });
+        typeKeys(b, "12345", 30);
+        typeKeys(b, "6", 101);
+        typeKeys(b, "7", 30);
+        m_now += 30;
+        // Only the two keys since the pause count towards the 3 characters.
+        QCOMPARE(b.searchPressed(), false);
+        QCOMPARE(b.buffer(), QString("67"));
+        typeKeys(b, "8", 30);
+        m_now += 30;
+        QCOMPARE(b.searchPressed(), true);
+        QCOMPARE(b.take(), QString("678"));
     }
 };
 
